If a database read fails partway through filling the appointment provider list, the list simply stops. The user sees a short list that looks complete, and pressing OK then drops the letter's chosen providers that have no line. The same loss follows when the provider file cannot be opened at all.

A record briefly held by another station should not cut the list short. Any other failed read should be reported with the database's own words. When the list is incomplete and the user has not changed the provider choice, OK should keep the chosen providers already stored.

The fault starts in the loop of `FillAppointmentProviderList`. It runs while `read != 0 && added`, and `TDB_NextRecEx` returns 0 both at the end of the index and when a read fails. The loop cannot tell the two apart, and the only check after it is `!added`. The comment above the function says that a failure ends the filling "and says so", but that holds only for the session, the file and a refused line. A failed read says nothing.

The silence would matter less if the list were only for display, but OK treats it as the full set of providers. In `OnOk`, when "All" is not checked, `SaveChosenProviders` hands over the selected lines, and according to the header they go into the ten slots after those are zeroed. A provider without a line cannot be selected, so its identifier disappears from the record, even if the user only came to change a date.

Take a record whose chosen providers are AAAA and CCCC, in a file that holds AAAA, BBBB and CCCC. Suppose the read after AAAA fails with error 36. Today `read` becomes 0, `added` is still true, no box appears, and the list shows AAAA alone. If AAAA stays selected, OK stores AAAA and CCCC is gone. The letter then goes to fewer patients, and nothing has told the user why.

With the new code the same read makes `ReadProvider` return 36. The loop ends, the file and session are closed, and the user gets an error box that contains the text from `TDB_ErrorText(36)`. `ListProviders` returns false, so `providersListed` is false. If the user then changes a date and presses OK, `StoreProviders` returns before it writes anything, and both AAAA and CCCC stay in the record.

The second example is a held record. If the first attempt to read BBBB answers 42 and the next one succeeds, the present loop stops after AAAA. The new code goes through `criteria::ReadWhileHeld`, which repeats the read up to `kHeldReadAttempts`, that is six attempts in all. The list then holds all three providers and no message appears. Repeating the same call is safe because, as the helper's header says, the database keeps its place on a held record.

The retry has a price. Unless a session sets another value, a read can wait 2000 ms for another station's write before it answers 42, so six attempts could take about twelve seconds under the wait cursor. I accept that, because it can only happen where the list would otherwise be cut short. I leave the session's waiting time alone, since changing it would also alter how an ordinary single read behaves.

To recognise the end of the index I use `TDB_GetLastErrorNum`, and 101 is the number the library documents for it. `ReadProvider` returns `TDB_OK` only when a record was really read. If a read fails and the status is nevertheless 0, the function answers `TDB_ERR_NOT_FOUND`. Without that, the loop would take the failure for a success and could run forever on the same stale record. In that odd case the list ends quietly, as it does now.

For OK, I considered merging the saved identifiers that have no line into the selected ones. That gets awkward at the limit of ten, because some providers would have to be dropped without the user seeing which. It would also bring back a provider the user may have meant to leave out. Refusing OK on an incomplete list is worse, since the function's comment promises that the dialog stays usable with what was listed. Keeping the stored choice until the user changes it is easy to explain and loses nothing.

That rule needs to know whether the user has changed the provider choice, and comparing the screen at OK with the screen at opening is not enough. If the list is empty because the file could not be opened, a click on Clear may leave the provider controls exactly as they were, although the user clearly wants the saved providers gone. So a click on "All" or Clear, and a selection change in the list, set `providersTouched` directly in `OnCommand`.

The other buttons can reach the providers indirectly, through the rules. `ChangeView` already holds the view before and after the rules ran, so it compares the selected lines and the state of "All" there. If a search button resets the provider choice, what the dialog shows is stored, as today. The direct marking is still needed, because the list box has changed its selection before the snapshot is taken, and the "All" button has likewise already changed its own check state.

The stored choice is kept only when `appointmentProviderChoice` equals `kChosenAppointmentProviders`. That is the case in which the slots hold something that can be lost. For any other stored value, OK writes what the dialog shows, as before. Once the user has touched the providers, the visible selection is stored even from an incomplete list, and the box at opening has already warned about the gap. With a complete list, `StoreProviders` goes through the same limit check, warning, focus and writes as the present lines.

`FillAppointmentProviderList` is declared in `list_criteria.h` as returning void, so its signature has to stay. The work therefore moves into `ListProviders`, which returns whether every active provider got a line, and the public function just calls it. Its callers get the retry and the new error box too. The existing texts for a failed session, a failed open and a refused line do not change, and neither does closing the file and the session before the read or line error is shown.

The two flags belong in `AppointmentData`, because that is the state the handlers share while the dialog is open. `RunModal` works on a copy and hands it back after OK, but `EditAppointmentCriteria` takes only the dates and the search kind out of it, so the flags never reach the record. `providersListed` starts as true and is set in `OnInit` before the opening view is shown. That showing calls `ShowView` and not `ChangeView`, so opening the dialog cannot count as a change by the user.

A test should cover a read that answers 42 once and then succeeds, which must give the full list and no box. It should also cover a read that fails with another number, which must give one box and a short list. On that short list, OK without touching the providers must leave the choice and the slots as they were, while OK after Clear must store what the dialog shows. An empty provider file must still open without any box, because its first read ends with 101.

@@ -34,6 +34,10 @@
     int32_t fromDate = 0;
     int32_t toDate = 0;
     uint8_t searchKind = 0;
+    // Whether the list got every active provider, and whether the provider choice was changed
+    // since the dialog opened. OK needs both to tell a choice from a gap in the list.
+    bool providersListed = true;
+    bool providersTouched = false;
 };
 
 // Takes a snapshot of the dialog as a plain value: which buttons are checked, which switched
@@ -81,6 +85,10 @@
     AppointmentView after = before;
     const bool overLimit = change(after);
     ShowView(dialog, data, before, after);
+    // The rules may change the provider choice for a button that is not a provider control.
+    if (before.selected != after.selected ||
+        before.isChecked(IDC_APPT_ALL_PROVIDERS) != after.isChecked(IDC_APPT_ALL_PROVIDERS))
+        data.providersTouched = true;
     // The message comes after ShowView, so the list already shows the resulting selection while
     // the user reads it.
     if (overLimit) criteria::ShowWarning(dialog, kProviderLimitText, kProviderLimitCaption);
@@ -117,6 +125,34 @@
     return true;
 }
 
+// Fills the list and answers whether it got every active provider. A failure has been reported.
+bool ListProviders(HWND dialog, int list);
+
+// Steps 2 and 3 of OK: the selection limit, then the provider choice and the chosen providers into
+// the record. False when the selection was over the limit.
+bool StoreProviders(HWND dialog, const AppointmentData &data) {
+    LetterCriteria &record = *data.record;
+    // A saved provider without a line cannot be selected, so storing the selection of an
+    // incomplete list would drop it. Until the user changes the choice, the stored one stays.
+    if (!data.providersListed && !data.providersTouched &&
+        record.appointmentProviderChoice == kChosenAppointmentProviders)
+        return true;
+
+    const bool allProviders = ui::IsChecked(dialog, IDC_APPT_ALL_PROVIDERS);
+    // The limit matters only when single providers are chosen. A true result means that the
+    // selection was over the limit, so OK is refused and the user can look at the list again.
+    if (!allProviders && criteria::UndoSelectionOverLimit(dialog, IDC_APPT_PROVIDERS)) {
+        criteria::ShowWarning(dialog, kProviderLimitText, kProviderLimitCaption);
+        ui::FocusControl(dialog, IDC_APPT_PROVIDERS);
+        return false;
+    }
+    record.appointmentProviderChoice = allProviders ? kAllAppointmentProviders : kChosenAppointmentProviders;
+    // With all providers chosen, the provider list stored in the record is left as it is; the
+    // choice written above tells the two cases apart.
+    if (!allProviders) SaveChosenProviders(dialog, IDC_APPT_PROVIDERS, record);
+    return true;
+}
+
 // Opening turns the record into a view and shows it; each later click or selection runs through
 // ChangeView; OK reads the controls once more and checks them step by step. The handlers decide
 // nothing about which buttons belong together, they only pass the view to the rules.
@@ -129,7 +165,7 @@
         ShowDate(dialog, IDC_APPT_TO, data.toDate);
         // The list has to be filled before the opening view is built, because that view takes the
         // list's lines and marks the saved providers by line position.
-        FillAppointmentProviderList(dialog, IDC_APPT_PROVIDERS);
+        data.providersListed = ListProviders(dialog, IDC_APPT_PROVIDERS);
         const AppointmentView opened =
             OpenAppointmentView(*data.record, criteria::ListLines(dialog, IDC_APPT_PROVIDERS));
         // The state the template gave the controls serves as "before", so only departures from it
@@ -145,6 +181,11 @@
     }
 
     static void OnCommand(HWND dialog, Data &data, WORD control, WORD notification) {
+        // These are the user's own provider choice, even where the rules then change nothing: Clear
+        // on an empty list still means that the saved providers are to go.
+        if ((notification == BN_CLICKED && (control == IDC_APPT_ALL_PROVIDERS || control == IDC_APPT_CLEAR)) ||
+            (notification == LBN_SELCHANGE && control == IDC_APPT_PROVIDERS))
+            data.providersTouched = true;
         switch (control) {
         case IDC_APPT_FROM:
         case IDC_APPT_TO:
@@ -194,18 +235,7 @@
         // stand: 0 once ShowView has emptied them, otherwise the ones the dialog opened with.
         if (!ui::IsChecked(dialog, IDC_APPT_NO_DATES) && !ReadDates(dialog, data)) return false;
 
-        const bool allProviders = ui::IsChecked(dialog, IDC_APPT_ALL_PROVIDERS);
-        // The limit matters only when single providers are chosen. A true result means that the
-        // selection was over the limit, so OK is refused and the user can look at the list again.
-        if (!allProviders && criteria::UndoSelectionOverLimit(dialog, IDC_APPT_PROVIDERS)) {
-            criteria::ShowWarning(dialog, kProviderLimitText, kProviderLimitCaption);
-            ui::FocusControl(dialog, IDC_APPT_PROVIDERS);
-            return false;
-        }
-        record.appointmentProviderChoice = allProviders ? kAllAppointmentProviders : kChosenAppointmentProviders;
-        // With all providers chosen, the provider list stored in the record is left as it is; the
-        // choice written above tells the two cases apart.
-        if (!allProviders) SaveChosenProviders(dialog, IDC_APPT_PROVIDERS, record);
+        if (!StoreProviders(dialog, data)) return false;
 
         // Read after the limit check, so that the view holds the selection that was accepted.
         const AppointmentView view = ReadView(dialog);
@@ -251,29 +281,43 @@
     return result;
 }
 
+namespace {
+
+// One step through the provider index, tried again while another station holds the record. TDB_OK
+// when a record was read, otherwise the library's error number.
+int16_t ReadProvider(TDB_HANDLE session, TDB_HANDLE file, decltype(&TDB_FirstRecEx) read, ProviderRecord &provider) {
+    return criteria::ReadWhileHeld([&]() -> int16_t {
+        if (read(file, kProviderIndex, &provider, sizeof provider) != 0) return TDB_OK;
+        const int16_t error = TDB_GetLastErrorNum(session);
+        // A failed read must never pass for a record, or the loop over the file would not end.
+        if (error == TDB_OK) return TDB_ERR_NOT_FOUND;
+        return error;
+    });
+}
+
 // Every active provider (kind 1) in the order of index 7, in a session of its own. A failure ends
 // the filling where it is and says so; the dialog stays usable with what was listed.
-void FillAppointmentProviderList(HWND dialog, int list) {
+bool ListProviders(HWND dialog, int list) {
     // The list is not emptied first, so a second call on the same list would add every provider
     // again.
     criteria::WaitCursor wait;
     const TDB_HANDLE session = TDB_StartSession(kDatabaseSessionMode);
     if (session == 0) {
         criteria::ShowError(dialog, "TDB_StartSession() failed", kFillCaption);
-        return;
+        return false;
     }
     const TDB_HANDLE file = TDB_OpenFile(session, kProviderFile);
     if (file == 0) {
         TDB_EndSession(session);
         criteria::ShowError(dialog, "TDB_OpenFile() failed", kFillCaption);
-        return;
+        return false;
     }
     bool added = true;
     ProviderRecord provider{};
-    // A read result of 0 ends the loop, and so does a line that could not be added. The next read
+    // Any error number ends the loop, and so does a line that could not be added. The next read
     // sits in the loop header, so the "continue" below still moves on to the next record.
-    for (int16_t read = TDB_FirstRecEx(file, kProviderIndex, &provider, sizeof provider); read != 0 && added;
-         read = TDB_NextRecEx(file, kProviderIndex, &provider, sizeof provider)) {
+    int16_t error = ReadProvider(session, file, TDB_FirstRecEx, provider);
+    for (; error == TDB_OK && added; error = ReadProvider(session, file, TDB_NextRecEx, provider)) {
         if (provider.kind != kProviderKindProvider || provider.inactiveFlag != 0) continue;
         added = criteria::AddLine(dialog, list, AppointmentProviderLine(provider)) >= 0;
     }
@@ -281,7 +325,23 @@
     // the database is not kept open while the message waits for the user.
     TDB_CloseFile(file);
     TDB_EndSession(session);
-    if (!added) criteria::ShowError(dialog, "Error populating listBox with data", kFillCaption);
+    if (!added) {
+        criteria::ShowError(dialog, "Error populating listBox with data", kFillCaption);
+        return false;
+    }
+    // Only the end of the index means that every provider was seen.
+    if (error != TDB_ERR_NOT_FOUND) {
+        const std::string text = std::string("The provider list is incomplete: ") + TDB_ErrorText(error);
+        criteria::ShowError(dialog, text.c_str(), kFillCaption);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void FillAppointmentProviderList(HWND dialog, int list) {
+    ListProviders(dialog, list);
 }
 
 // Passes the text of every line together with a selection flag for each line. The two lists match
